The batch command prints every case it runs, so in a large source the few cases with a risk are buried among the rest. Add an --at-risk option that prints just the cases where at least one area is at possible risk or risk, in every format, with or without --out. All cases still run, their messages still appear, and the workbook and its summary stay complete. Without the option, output is unchanged.

Execute prints on two paths. Without --out, the sink given to RunCases shows a case's messages and then calls PrintCase. With --out, a loop over run.Count() calls PrintCase once the workbook is exported. Neither path looks at the outcome before it prints, so a reader who wants the cases at risk has to filter the text, CSV or JSON afterwards. With JSON and --out there is a second cost: the loop calls run.PRA(i), which calculates the case again, even for a case nobody wants to see.

The selection belongs in Execute, just before each PrintCase call, because both paths already hold a TCaseResult there. Dropping cases earlier, from cases_ or from the results, would also take them out of the workbook and the summary, and would break the pairing of results with cases. For the criterion I use CaseClasses, which the summary already uses. It gives one class per area, the worse of the area's calculated ratios, so an area whose second ratio alone is at risk still counts. Classes 2 and 3 are possible risk and risk, the same two that the summary's AtRisk adds up. One predicate, defined before the paths split, keeps them from drifting apart.

The subtle part is the JSON comma. Today both calls pass i == 0 to PrintCase as the sign that the array opens without a comma. That only works while case index 0 is always printed. Take three cases: the first has class 1 in every area, the second has class 3 in one area, and the third has class 0 everywhere. The present code prints all three, with true for index 0 and false for indexes 1 and 2. With --at-risk only the second should appear, but its index is 1, so i == 0 would be false and the array would start with a comma. I therefore keep a flag that starts true and becomes false after the first case actually printed. Without --at-risk, the flag is true exactly for index 0, so the arguments to PrintCase are the same as now.

A case with no calculated area has only class 0 and is left out; the option's help text says so, because a missing case could otherwise be read as a safe one. When no case qualifies, PrintHead and PrintTail still run, so the result should be an empty but complete document. In the streaming path the messages are shown before the selection, so a warning from an unprinted case is not lost. In the --out path the selection comes before run.PRA(i), which spares the third calculation of skipped JSON cases, after those of the run and the export.

A test should run a source like the three-case example in JSON, with and without --out, and check that the document parses and holds only the second case. It should also cover a source where nothing is at risk, a workbook that still holds all the cases under --at-risk, and identical output when the option is absent.

@@ -4,7 +4,8 @@
  * printed as RunCases hands it back. With --out, the results are collected, an optional --by
  * summary sheet is built, the workbook is exported, and the cases are printed afterwards from the
  * kept run. PrintHead, PrintCase and PrintTail together make one text, CSV or JSON document; JSON
- * goes to stdout as raw bytes, reusing one buffer and one assessments writer for every case.
+ * goes to stdout as raw bytes, reusing one buffer and one assessments writer for every case. With
+ * --at-risk, a case without an area at possible risk or risk is run but not printed.
  */
 #include "cli/TBatchCommand.h"
 
@@ -45,6 +46,9 @@
   AddRunOptions(parser);
   parser.addOption(
       {QStringLiteral("out"), QStringLiteral("Batch workbook to write (.xlsx, or .xls)."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("at-risk"),
+                    QStringLiteral("Print only the cases with at least one area at possible risk or risk; a case "
+                                   "with no area calculated is left out too. The workbook still holds every case.")});
 }
 
 int TBatchCommand::Execute(const QCommandLineParser& parser) {
@@ -70,6 +74,17 @@
   // Only the JSON document prints a case's whole PRA: the other outputs need
   // its results alone.
   const bool json = Format() == QLatin1String("json");
+  // --at-risk selects what is printed, not what is run: the workbook and its
+  // summary keep every case. At risk is class 2 or 3, as the summary counts it.
+  const bool atRisk = parser.isSet(QStringLiteral("at-risk"));
+  const auto printed = [atRisk](const TCaseResult& result) {
+    if (!atRisk) return true;
+    for (const int riskClass : CaseClasses(result))
+      if (riskClass >= 2) return true;
+    return false;
+  };
+  // True until a case is printed, which need not be the first one run.
+  bool first = true;
   if (!parser.isSet(QStringLiteral("out"))) {
     // Printed as the cases are run: memory stays that of one case,
     // however many the source holds.
@@ -83,9 +98,11 @@
         [&](int i, const TCaseResult& result, std::unique_ptr<TPRA> pra, std::vector<TCaseMessage>& messages) {
           for (const TCaseMessage& m : messages)
             Dialogs().Show(m.Kind, m.Text, mbOK, mbOK);
-          // i == 0 tells PrintCase to open the JSON array without a comma; a case's messages are
-          // shown before its output.
-          PrintCase(cases[static_cast<size_t>(i)], result, pra.get(), i == 0);
+          // A case's messages are shown before its output, and also when it is not printed.
+          if (!printed(result)) return;
+          // `first` tells PrintCase to open the JSON array without a comma.
+          PrintCase(cases[static_cast<size_t>(i)], result, pra.get(), first);
+          first = false;
         },
         json);
     PrintTail();
@@ -135,8 +152,12 @@
   PrintHead();
   // Printing follows the export; a JSON case takes its PRA from the run again, while the other
   // formats use only the kept results.
-  for (int i = 0; i < run.Count(); ++i)
-    PrintCase(run.Cases()[static_cast<size_t>(i)], run.Result(i), json ? run.PRA(i).get() : nullptr, i == 0);
+  for (int i = 0; i < run.Count(); ++i) {
+    // Decided from the kept result, before a JSON case is calculated again.
+    if (!printed(run.Result(i))) continue;
+    PrintCase(run.Cases()[static_cast<size_t>(i)], run.Result(i), json ? run.PRA(i).get() : nullptr, first);
+    first = false;
+  }
   PrintTail();
   return 0;
 }
